The window manager helper promises that on a display where a window manager already runs, that one serves and no other is started. No test here covers two helper objects alive at once, so a second one could end or un-announce the first unnoticed. Add a test that the first stays in service after the second has gone. Also have the existing test of an ended window manager check directly that one is announced while it runs and none afterwards.

The test of an ended window manager creates one WindowManager in a block of its own and compares the root window's properties from before and after. While the object lives, the test checks running() and that there are more properties than before. Nothing in it creates a second WindowManager while the first is alive. Yet the class states what happens then: the window manager that already runs serves, and none starts. That promise has two halves. The second object must report a running window manager, and its end must not take away the one it did not start.

The second half is the one that can break quietly. A WindowManager that started openbox has to stop it and clean the root window when it ends, while one that found a window manager running has to do neither. If the clean-up ran in both cases, the inner object would strip the properties of a window manager that is still in use. The present test would still pass, because its single object always owns the openbox it ends.

I look at the display for this, not at the outer object. running() returns a stored flag, so asking first.running() after the second object has gone would answer true whatever happened to openbox. windowManagerAnnounced() asks whether the window that the root window names as the window manager's own exists, so it turns false both when the process is gone and when the property naming that window has been deleted. I considered comparing the full property list around the second object, but openbox may probably still change its own properties shortly after its start, and such a comparison could then fail for reasons unrelated to the second object.

The same question sharpens the existing test. Suppose the root window has 3 properties before and 10 while openbox runs: the present check compares 10 with 3 and passes, which shows that something was added but not that a window manager is named there. With the new check, windowManagerAnnounced() must also be true at that moment, and false after the block. The comparison of the sorted lists stays, since it covers every property and not just the announcement.

For the new case, take a bare display where windowManagerAnnounced() is false at the start. The first object starts openbox, the second reports running() as true, and after the second has ended the display must still answer true. Once the first ends too, the answer must be false again. If the second object wrongly deleted the root properties, the middle check would get false and fail, whereas today no check here would notice.

On a developer's desktop a window manager runs before the test does. The existing test skips there, because it needs to start and end one of its own. The new one need not: both objects then use the desktop's window manager, and the right final answer is true. So I remember the answer from before the first object and compare the final one with it, which holds in both situations. The comment at the top of the file names the cases it contains, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // The main panel under a window manager, which every user has: the layout and GTK message tests
-// again in a process that starts under openbox, and an ended window manager that leaves the root
-// window as it found it.
+// again in a process that starts under openbox, an ended window manager that leaves the root
+// window as it found it, and a second one on the same display that leaves the first one running.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,9 +46,30 @@
         WindowManager windowManager;
         ASSERT_TRUE(windowManager.running()) << "openbox did not start";
         EXPECT_GT(rootWindowProperties().size(), before.size()) << "it announced itself";
+        EXPECT_TRUE(windowManagerAnnounced()) << "the root window names no window manager";
     }
     std::vector<unsigned long> after = rootWindowProperties();
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    EXPECT_FALSE(windowManagerAnnounced()) << "the root window still names a window manager";
 }
+
+// A window manager that runs already serves whoever asks for one next. The second object started
+// none, so its end must neither stop the first one's nor delete what that one announced. The
+// display is asked, not the first object: its running() only repeats what it saw at its start.
+TEST(MainPanelUnderWindowManager, SecondWindowManagerLeavesTheFirstOneRunning) {
+    // True on a developer's desktop, whose window manager then serves both objects.
+    const bool announcedBefore = windowManagerAnnounced();
+    {
+        WindowManager first;
+        ASSERT_TRUE(first.running()) << "openbox did not start";
+        {
+            WindowManager second;
+            EXPECT_TRUE(second.running()) << "the window manager that runs already did not serve";
+        }
+        EXPECT_TRUE(windowManagerAnnounced())
+            << "the end of the second object took the first one's window manager away";
+    }
+    EXPECT_EQ(windowManagerAnnounced(), announcedBefore);
+}
